When a strict hop can use parallel links, one whose far end has no address can win over a cheaper one although nothing was published for that step. That puts paths on costlier links for no reason. A next hop should count as the published one only if it has an address. A hop published without an address should give no preference, nor hide an addressed one from the same step elsewhere in the published path.

The rank in bestStrictHop puts allowed links first, then the published next hop, then cost. The second element is `hop.nexthop != old`, where `old` comes from findOldNexthopForStrictHop and is unset when the published path has no matching step. TopoGraph::nextHop also returns an unset address for a link whose far end has none. In that case two unset values compare equal, so the link without an address counts as the published one and is ranked ahead of cost.

Take two allowed direct links to the same router with no SRLG costs and nothing published. Link A has next hop 10.0.1.2 and metric 10, and link B has no next-hop address and metric 100. At present A ranks as (false, true, cost 10) and B as (false, false, cost 100), so B wins. With the rule that only a set `old` can match, both have true in second place, and A wins on cost. If B were the cheaper one it would still win, which is right, because the documented order knows only allowed, published, cost and link. I therefore do not rank links with an address ahead of the others, since that would introduce a new preference.

findOldNexthopForStrictHop has the same confusion on the published side. It keeps the first match unless a later one sits at index `hops_.size()`, and that later one replaces `found` even when its address is unset. Suppose the published path makes the same step at index 1 with 10.0.2.2 and at index 3 without an address, and three hops are stitched so far. Today the result is unset, as if the step had never been published. If hops without an address do not match, the result is 10.0.2.2. A set match at index 3 still replaces the one at index 1.

One consequence is deliberate. If the published path really used a link without an address, the present comparison happens to keep that link, whereas afterwards cost decides. An unset address cannot tell that link from another one without an address, nor from the case where nothing was published, so it is no sound basis for a preference. Separating these cases would need a richer return value than the address that the public function hands out. The check belongs in both places, because the rank still receives an unset `old` whenever no step matches.

Tests should pin down the two-link case with nothing published, expecting 10.0.1.2, and the same links with 10.0.1.2 published but made the costlier one, where it must still win. A third should cover the published path that repeats a step, once with an address and once without. The rank also orders refused links among themselves, so where all are refused, the link named in a failure reason probably can differ too; that is worth one more case.

@@ -141,16 +141,20 @@
 Kivnet::IpGenAddr
 PathStitcher::findOldNexthopForStrictHop( const Kivnet::IpGenAddr & strictHop ) const {
    // Walks the published path, tracking the router each hop leaves, starting at the source. A hop
-   // matches when it leaves the router the stitch has come to and its router has the address. The
-   // first match is kept unless a later one sits at index hops_.size(). With matches at 1 and 3
-   // and two hops so far, index 1 wins; with three hops so far, index 3 wins.
+   // matches when it leaves the router the stitch has come to, its router has the address, and it
+   // was published with a next hop: an unset one tells no link from another, so it must not take
+   // the place of one that is set. The first match is kept unless a later one sits at index
+   // hops_.size(). With matches at 1 and 3 and two hops so far, index 1 wins; with three hops so
+   // far, index 3 wins.
    const auto & routers = published_.pathTeRouterIdList();
    Kivnet::IpGenAddr previous = view_.spfRoot().ipAddress();
    Kivnet::IpGenAddr found;
    for ( std::size_t i = 0; i < routers.size() && i < published_.paths(); ++i ) {
-      const bool sameStep = previous == end_ && view_.hasTep( routers[ i ], strictHop );
+      const Kivnet::IpGenAddr & nexthop = published_.pathList()[ i ];
+      const bool sameStep =
+         nexthop && previous == end_ && view_.hasTep( routers[ i ], strictHop );
       if ( sameStep && ( !found || i == hops_.size() ) ) {
-         found = published_.pathList()[ i ];
+         found = nexthop;
       }
       previous = routers[ i ];
    }
@@ -192,11 +196,14 @@
       std::erase_if( candidates, std::not_fn( isMeant ) );
    }
    const auto old = findOldNexthopForStrictHop( destination );
+   // Where nothing was published for this step, old is unset, and so is the next hop of a link
+   // whose far end has no address. That they are equal does not make it the published link.
+   const auto isPublished = [ & ]( const StrictHop & hop ) { return old && hop.nexthop == old; };
    // Tuples compare element by element and false sorts first: allowed before refused, then the
-   // published next hop, then lower cost, then a direct link before one across a LAN, then the
-   // graph's key rank. Among equal ranks, min_element keeps the first.
+   // published next hop where there is one, then lower cost, then a direct link before one across
+   // a LAN, then the graph's key rank. Among equal ranks, min_element keeps the first.
    const auto rank = [ & ]( const StrictHop & hop ) {
-      return std::tuple( hop.refusal != CspfRefusal::none, hop.nexthop != old, hop.cost,
+      return std::tuple( hop.refusal != CspfRefusal::none, !isPublished( hop ), hop.cost,
                          hop.hop.membership != noEdge, topoGraph.graph().keyRank( hop.hop.link ) );
    };
    const auto best = std::ranges::min_element( candidates, {}, rank );
